In the Animator, a state can only be left when game code sets a named trigger, so a clip meant to play once and hand over, such as a single flap before a glide, loops until somebody times a SetTrigger call by hand. A transition whose trigger is left empty should be taken when the current clip has played through once. The time past the end should carry over into the next state, so the hand-over doesn't depend on frame length. SetTrigger with an empty name should then do nothing. Transitions with a named trigger should behave as they do today.

A state's only way out today is a trigger that somebody sets. AddTransition stores whatever Transition it gets, and SetTrigger appends any name that isn't set yet. A transition with an empty trigger is therefore accepted, but it probably never fires unless someone calls SetTrigger with an empty name. For a clip that should play once and move on, game code has to watch StateTime and set a trigger on the right frame, and it'll usually be late by part of a frame.

The empty trigger is the natural spelling for this. The header already gives an empty `from` a meaning, namely any state other than `to`, while an empty `trigger` has none. The callers I know of in the game and the tests name a trigger on their transitions, so giving the empty one a meaning doesn't disturb them. It also needs no new field in Transition, which matters because I want to keep the header as it is.

Internally I treat the end of the clip as a trigger with the empty name. Advance puts it into triggers_ when the coming step reaches the end, calls TakeTransition, and resets it straight afterwards. That way the new case goes through the same selection as named triggers, including the order in which transitions were added and the limit of one transition a step. A separate check after `time_ += seconds` would need its own copy of the state switch, and could switch a second time in a step where a named trigger has already switched.

Timing is the part to get right. TakeTransition runs before the step is added to `time_`, and it currently starts the new state at 0. If I only noticed the end on the following step, the old clip would show the beginning of its loop for a frame. So I compare the time left in the clip with the step in advance, and start `time_` and `blend_` at minus the time left. Adding the step then brings `time_` to exactly the amount by which the step passes the end. For named triggers the time left counts as 0, so they start where they start now.

Take a clip of length 1 with `time_` at 0.9, a step of 0.3 and a transition with an empty trigger. Under the present code nothing sets that trigger, so the state stays and `time_` becomes 1.2, which is 0.2 into the second loop. Under the new code UntilEnd gives about 0.1, which is within the step. The next state starts at about -0.1 and stands at about 0.2 once the step is added. With a step of 0.05 instead, the end isn't reached and both versions arrive at 0.95 in the same state.

Some inputs must not count as reaching the end. A step of 0 must not switch states, because the animation has to stand still at time scale 0, and a negative step from a negative `speed` moves away from the end. A clip with no positive length has no end to reach. If a transition is added after the clip has already run past its length, the time left is clamped to 0, so the next forward step takes it and the new state doesn't inherit the old loops.

SetTrigger needs a guard as well. If a caller could set the empty name, the end would be announced in the middle of a clip, and the new state could start well below 0 because much of the clip was still left. So SetTrigger ignores an empty name. During a cross-fade, `previousTime_` still advances with the step, so the old clip runs on into its loop while it fades, as it does after a named trigger.

A test should pin down the hand-over at 0.9 plus 0.3 by checking CurrentState and a StateTime near 0.2. It should also check that nothing changes on a step of 0, that a named trigger can leave the state before the end, and that SetTrigger with an empty name leaves the machine where it is.

@@ -11,6 +11,19 @@
 namespace engine::anim {
 
 namespace {
+
+// The trigger of a transition that waits for the clip instead of for a SetTrigger: the empty name.
+// Advance sets it for just the step in which the current clip comes to its end.
+constexpr std::string_view kClipEnd{};
+
+// Seconds of animation time from `time` to the end of the clip's first run; 0 once that has passed.
+float UntilEnd(const Clip& clip, float time) { return std::max(clip.length - time, 0.0f); }
+
+// Whether a step of `seconds` from `time` reaches that end (or starts beyond it). A clip without a
+// length holds one pose and has no end; time that stands still or runs backwards does not get to one.
+bool ReachesEnd(const Clip& clip, float time, float seconds) {
+    return seconds > 0 && clip.length > 0 && UntilEnd(clip, time) <= seconds;
+}
 
 // A named descendant, depth first; nullptr when there is none.
 Transform* FindDescendant(Transform& from, std::string_view name) {
@@ -57,9 +70,13 @@
     boundReady_ = false;
 }
 
+// A transition whose trigger is left empty needs no SetTrigger: it is taken when the current clip has
+// played through once, and the time past the end carries over into the next state. With an empty `from`
+// as well, any other state goes on to `to` at its end. A named trigger can still leave the state sooner.
 void Animator::AddTransition(Transition transition) { transitions_.push_back(std::move(transition)); }
 
 void Animator::SetTrigger(std::string_view name) {
+    if (name.empty()) return;  // stands for the end of the clip, which is not the caller's to set
     if (!IsTriggerSet(name)) triggers_.emplace_back(name);
 }
 
@@ -118,7 +135,12 @@
         }
         boundReady_ = true;
     }
+    // The end is announced before the time moves on, so the step that reaches it already shows the next
+    // state and not the start of another loop.
+    if (ReachesEnd(states_[current_].clip, time_, seconds)) triggers_.emplace_back(kClipEnd);
     TakeTransition();
+    // Unlike a named trigger it does not stay set: a state that nothing leaves at its end loops on.
+    ResetTrigger(kClipEnd);
     time_ += seconds;
     if (blendLength_ > 0) {
         previousTime_ += seconds;
@@ -142,9 +164,12 @@
         ResetTrigger(t.trigger);
         previous_ = current_;
         previousTime_ = time_;
+        // The end of a clip falls inside the step that Advance is about to add. The new state starts
+        // short by what was left to play, so that the step brings it to just the time past the end.
+        const float left = t.trigger.empty() ? UntilEnd(states_[current_].clip, time_) : 0.0f;
         current_ = to;
-        time_ = 0;
-        blend_ = 0;
+        time_ = -left;
+        blend_ = -left;
         blendLength_ = std::max(t.blend, 0.0f);
         if (blendLength_ == 0) previous_ = -1;
         return;
